Both account pages pass the email field's text to validation and to the host exactly as it stands. An address pasted from another program often brings more with it: blanks or invisible characters at the ends, a trailing comma or semicolon, a display name with angle brackets, or a mailto link. The user then probably gets the invalid-email message although the address is right there. Logging in and registering should accept these forms and use the bare address. Once it is valid, the field should show it. Text that looks like several recipients must not be cut down to one of them.

Both Submit functions build the address the same way: they call pages::ReadText on the email edit and wrap the result in a TJUXStringW. Nothing happens between the field and ValidEmail, which only refuses an empty string and otherwise asks IsValidEmail. Whatever the clipboard put into the field is therefore what gets judged, and if it passes, it is also what the host is given.

That is fine for typed addresses and awkward for pasted ones. Mail programs and browsers rarely put a bare address on the clipboard. They copy a display name followed by the address in angle brackets, a recipient entry that ends in a semicolon, or the target of a mailto link. Web pages add no-break spaces and zero-width characters, which the user cannot even see in the field. IsValidEmail probably rejects most of these, so the user is told that the email is invalid while looking at a correct one.

I want one function in the anonymous namespace that turns entered text into the address it stands for, and one small reader that both Submit functions call instead of ReadText. Putting the logic into ValidEmail looks tempting, but that function only answers yes or no. It could accept the decorated text, yet the decorated text would still go to StartInstall. The reduction has to happen before the TJUXStringW is built, so that the check and the host see the same string.

Cleaning the text on every change notification is the other option, and I decide against it. It would rewrite the field while someone is still typing, for example removing the blank after a first name before the bracket is reached. Submit is the moment when the text is meant to be complete, and it is where the address is read today.

The first step trims both ends. The padding test covers everything up to and including the ordinary space, the no-break space, the zero-width and direction characters, the word joiner and the byte order mark. Trailing commas and semicolons are cut next, with another trim after each one. Characters in the middle are not touched here, because a blank inside an address is more likely a typing mistake, and IsValidEmail should keep judging it.

The second step handles the bracketed form, and only when the text ends in a closing bracket and has an opening one. The risk is a list of recipients: taking the last bracketed part of a list would silently sign in or register with one of several addresses. So the text stays whole if the part before the last opening bracket contains another opening bracket or a semicolon, or contains both an at sign and a comma. A comma alone must not block it, because a display name such as "Last, First" is common, and neither must an at sign alone, because many programs use the address itself as the display name.

The third step handles mailto links. StartsWithNoCase already does the comparison I need, since a scheme may be written in any case, but it takes a const std::u16string reference and I am working on views. Changing that parameter to std::u16string_view costs nothing, because a std::u16string converts to a view implicitly and the body only uses size and indexing. After the scheme is removed, everything from the first question mark on is dropped, since header fields such as a subject begin there.

A link may also write characters of the address as percent escapes, and a plus sign is the likely one. TJUXString has AppendUrlDecoded, but I would have to check whether it reads a plain plus as a blank, as form decoding does, and that would damage addresses with a plus tag. A short local decoder avoids the question. It replaces an escape only when both digits are hexadecimal and the value is printable ASCII above the space, and copies every other character unchanged. Escaped control characters and non-ASCII bytes thus remain as they are for IsValidEmail to judge. The decoder runs only for mailto links, because in plain text a percent sign may belong to the address.

Take "User Name <mailto:first%2Blast@host?subject=hi>" as an input. Today that whole string reaches ValidEmail. With the new reader, the unwrapped part is "mailto:first%2Blast@host?subject=hi", the scheme and the subject go, and %2B, which is 43, becomes a plus sign. The result is "first+last@host", and this is the string that is validated and passed on.

A simpler case is "user@host; " with a semicolon and a blank at the end. Today all 11 characters go to the check. Afterwards the blank is trimmed, the semicolon is cut, and the 9 characters of "user@host" remain. By contrast, "A <a@host>; B <b@host>" has a second opening bracket and a semicolon before the last one, so it comes back unchanged and gets the same verdict as today.

When the reduced address differs from the entered text and is valid, the reader writes it into the field. The user should see which address is used, above all if a later password check fails and the page stays open for correction. When it is not valid, I leave the text alone, because replacing it would hide what the user has to fix. A plain address equals its own reduction, so SetWindowTextW is not called and nothing changes for it.

Writing the field probably raises a change notification, and on the register page an edit after an error takes the message away. The write therefore has to come before any check shows its message, otherwise it could hide a fresh one. Reading the address at the top of Submit, where ReadText is called now, gives that order, and I record the reason in the comment on the reader. An address filled in from an invitation goes through the same reader, which is harmless: a clean one is untouched, and one with stray blanks is repaired.

The reader calls ValidEmail, and Submit calls it again a moment later. I could return the verdict together with the address, but the check runs at most twice per submission and a plain string keeps both call sites as short as they are. A null edit handle is still passed to ReadText as today, and the write is skipped for it.

Tests should submit both pages with one text of each form and compare the address the recording host receives with the bare one, and also check the field's text afterwards. Further cases should pin the refusals: two bracketed recipients, a bare address followed by a comma and a bracketed one, and an invalid text whose field content stays as entered. A link with a plain plus sign and one with %2B should give the same address. "Last, First <user@host>" deserves its own case, because it is the one most easily broken by a stricter list rule.

@@ -5,10 +5,14 @@
  * page stays busy until EndBusy is called, which the main window's error callback does after
  * ShowError. Spinner, progress text and error share one row, so each state change shows some of
  * them, hides the others and runs the layout again.
+ *
+ * The email field also takes an address in the forms in which other programs copy it, such as
+ * "Name <address>" or a mailto link. Submit reduces the text to the bare address before checking it.
  */
 #include "app/windows/main/pages/account_pages.h"
 
 #include <string.h>
+#include <string_view>
 
 #include "app/shell/app_settings.h"
 #include "app/shell/ui_utilities.h"
@@ -53,6 +57,9 @@
 // inclusive: five units are refused, six pass.
 constexpr int kMinPassword = 6;
 
+// In lower case, as StartsWithNoCase wants its prefix.
+constexpr std::u16string_view kMailtoScheme = u"mailto:";
+
 // The empty check comes first, so IsValidEmail is asked only about actual text.
 bool ValidEmail(const TJUXStringW& text) { return !text.IsEmpty() && IsValidEmail(text); }
 
@@ -67,7 +74,7 @@
 
 // Folds only A to Z, and only in `text`, so `prefix` must be given in lower case. A text shorter
 // than the prefix never matches, which also keeps the index within bounds.
-bool StartsWithNoCase(const std::u16string& text, std::u16string_view prefix) {
+bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
         char16_t c = text[i];
@@ -75,6 +82,93 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Characters that come along with a pasted address without belonging to it: control characters and
+// the space, the no-break space, zero-width characters and direction marks, direction embeddings
+// and isolates, the word joiner and the byte order mark.
+bool IsPastePadding(char16_t c) {
+    return c <= 0x0020 || c == 0x00A0 || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           c == 0x2060 || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// Cuts padding at both ends only. Padding inside the text stays, for IsValidEmail to judge.
+std::u16string_view TrimPadding(std::u16string_view text) {
+    while (!text.empty() && IsPastePadding(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsPastePadding(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the address out of "Name <address>"; any other text comes back as it is. So does a text
+// that looks like several recipients, since picking one of them silently could use the wrong
+// account. A comma alone is no sign of a list: "Last, First" is a common display name.
+std::u16string_view UnwrapMailbox(std::u16string_view text) {
+    constexpr size_t kNone = std::u16string_view::npos;
+    if (text.empty() || text.back() != u'>') return text;
+    const size_t open = text.rfind(u'<');
+    if (open == kNone) return text;
+    const std::u16string_view name = text.substr(0, open);
+    const bool several = name.find(u'<') != kNone || name.find(u';') != kNone ||
+                         (name.find(u'@') != kNone && name.find(u',') != kNone);
+    if (several) return text;
+    // The closing bracket is the last character, so it and the opening one are left out.
+    return TrimPadding(text.substr(open + 1, text.size() - open - 2));
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// Decodes the %XX escapes of a mailto link that stand for printable ASCII and keeps all else,
+// including a plain '+', which is part of the address here and not a blank.
+std::u16string DecodeLinkAddress(std::u16string_view text) {
+    std::u16string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value > 0x20 && value < 0x7F) {
+                decoded += static_cast<char16_t>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The bare address that the entered text stands for. A plain address comes back unchanged, and the
+// result is not yet checked.
+std::u16string AddressFromText(std::u16string_view text) {
+    text = TrimPadding(text);
+    // A recipient copied out of a list often keeps the separator that followed it.
+    while (!text.empty() && (text.back() == u';' || text.back() == u',')) {
+        text = TrimPadding(text.substr(0, text.size() - 1));
+    }
+    text = UnwrapMailbox(text);
+    if (!StartsWithNoCase(text, kMailtoScheme)) return std::u16string(text);
+    text.remove_prefix(kMailtoScheme.size());
+    // Header fields such as the subject begin at the question mark; without one the text stays whole.
+    text = text.substr(0, text.find(u'?'));
+    return DecodeLinkAddress(TrimPadding(text));
+}
+
+// Reads the address and, when it is valid but was entered in another form, puts the bare address
+// into the field, so the user sees what is used. An invalid text stays as entered for correction.
+// Call this before showing an error: the register page takes a shown error away on a text change.
+TJUXStringW ReadEmail(HWND edit) {
+    const std::u16string entered = pages::ReadText(edit);
+    const std::u16string address = AddressFromText(entered);
+    TJUXStringW email(address.c_str());
+    if (edit != nullptr && address != entered && ValidEmail(email)) SetWindowTextW(edit, address.c_str());
+    return email;
 }
 
 // Lengths are compared first, so memcmp never reads past the shorter string. The match is exact:
@@ -287,7 +381,7 @@
 // Checks the email before the password, and the first failure shows its message and puts the focus
 // in the field to correct. No length rule applies here, unlike on the register page.
 void CLoginPage::Submit() {
-    const TJUXStringW email(pages::ReadText(EmailEdit()).c_str());
+    const TJUXStringW email = ReadEmail(EmailEdit());
     TJUXSecureStringW password = pages::ReadSecureText(PasswordEdit());
     if (!ValidEmail(email)) {
         ShowCatalogueError(kTextInvalidEmail);
@@ -380,7 +474,7 @@
 // empty one is reported earlier. Focus goes to the password unless the email was at fault.
 void CRegisterPage::Submit() {
     const bool news = NewsBox() != nullptr && SendMessageW(NewsBox(), BM_GETCHECK, 0, 0) == BST_CHECKED;
-    const TJUXStringW email(pages::ReadText(EmailEdit()).c_str());
+    const TJUXStringW email = ReadEmail(EmailEdit());
     TJUXSecureStringW password = pages::ReadSecureText(PasswordEdit());
     TJUXSecureStringW confirmation = pages::ReadSecureText(ConfirmationEdit());
     HWND focus = PasswordEdit();
